A settings file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line: the header is not recognised, so its settings read as missing. Recognise that section for reading and writing, and keep the mark in place.

sectionName decides whether a line is a section header by trimming it and checking that the first character is an opening bracket. trim strips spaces, tabs and CRs only. Some text editors put the three bytes EF BB BF at the start of a UTF-8 file, and these bytes survive trim. If the first line is a header, the trimmed text then starts with EF instead of the bracket, and the function returns false. The program keeps its settings in named sections and asks for each key by section, so every key under that header counts as absent. A write probably fares no better: with the header unrecognised, it most likely adds a second section of the same name at the end.

I take the mark off inside sectionName, on the copy of the line that it examines. Stripping it in splitLines would be just as short, but the lines from there are probably also the ones written back, so saving a single setting would silently drop the mark from the user's file. sectionName takes the line by const reference and hands back only a name, so the stored line keeps its bytes. The mark has to go before trim runs, so that blanks between it and the bracket are still stripped.

Take a first line made of the mark followed by [STP1]. Today t is the whole nine bytes, t.front() is EF, and the result is false. With the mark removed, t is [STP1], the bracket check passes and the name is STP1. A plain [STP1] gives the same t as before, and so does an empty line, because rfind at position 0 finds no mark in either. sectionName does not know the line's position, so a marked header further down, as in two files joined together, is accepted too. That seems harmless to me.

One consequence needs checking: a file that already holds a second section of the same name may now give the values of the first one. A test should read a key from a file that starts with the mark, then write a key to it and check that the mark is still at the start and that the section appears once.

@@ -34,6 +34,14 @@
 }
 
 bool sameText(const std::string& a, const std::string& b) { return vendrik::equalsIgnoringAsciiCase(a, b); }
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file; a
+// line without the mark comes back as it is.
+std::string withoutByteOrderMark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : line;
+}
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -60,10 +68,11 @@
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
 
-// "[name]" gives name; other lines give nothing.
+// "[name]" gives name, also after a byte order mark; other lines give nothing.
 bool sectionName(const std::string& line, std::string& name)
 {
-    const std::string t = trim(line);
+    // Only this copy loses the mark: the caller's line keeps it, so a write leaves it in the file.
+    const std::string t = trim(withoutByteOrderMark(line));
     if (t.size() < 2 || t.front() != '[')
         return false;
     const auto close = t.find(']');
